Some strokes in the previews stand out too little. A line in exactly white is drawn in dark grey, but an almost white one, such as 0xFFFFFE, comes out in a pale middle grey and looks faint on the white ground. Edges of very dark surfaces have a similar problem, because they are nearly as light as the surface itself. Please let lines approach the ink of white gradually as their colour nears white, light greys included, and keep edges clearly darker than the paint of their surface. Strong hues, however bright, and edges with enough contrast should look as they do today.

Ink treats white as a special case, and the condition for that case is very narrow. All three channels must be equal and at least 250, and only then does the function return (34, 34, 34). Any other colour goes through the luma rule, which scales it down to a luma of about 120 if it is brighter than that. The exact comparison of the channels is the cause of the first problem.

The colour (255, 255, 254) shows it. Its channels differ by one, so isGrey is false. Its luma is about 254.9, the factor is about 0.471, and the result is (120, 120, 120). Pure white gives (34, 34, 34). No viewer can tell the two input colours apart, yet one line is drawn dark and the other faint. A pure grey of 249 also gives 120, while 250 gives 34, so the result jumps between neighbouring greys as well.

True colours make this a practical matter. SceneReader and Styles both take colours from ColourOfValue, which accepts any 24-bit value, so off-white layers and entities can reach Ink. Svg, SvgText, Raster, Glb and PlanPicture all pass line or text colours through Ink, so a correction there reaches each of them without any change on their side.

The second problem is in EdgeInk. It moves three quarters of the way from the surface's paint to graphite, (45, 45, 50), whose luma is about 45.6. The luma gap between paint and edge is therefore three quarters of the distance between the paint and graphite. It shrinks as the paint gets darker, and nothing sets a lower limit for it. Black is painted (83, 81, 78), with a luma of about 81.3, and its edge becomes (55, 54, 57), with a luma of about 54.6. That leaves a gap of only about 27.

For the near-white lines I first consider loosening isGrey with a small tolerance between the channels. That would catch (255, 255, 254), but it would only move the jump elsewhere: two similar ivories on either side of the tolerance would still get very different inks. I prefer a measure from 0 to 1 of how close a colour is to white, and to use it as the share in Mixed. The ink then moves smoothly from the scaled colour to the ink of white.

The darkest channel is the right basis for that measure. Luma does not work, because yellow already has a luma of about 225.9 and would look nearly white by that standard, although its blue channel is 0. If the darkest channel is high, the other two are at least as high, so the colour really is close to white. I let the share start above 220 and reach 1 at 250. The upper bound keeps today's limit for pure greys, so greys from 250 upwards still give exactly (34, 34, 34).

With these bounds, (255, 255, 254) gets a share of 1 and becomes (34, 34, 34). An ivory of (255, 255, 240) gives (121, 121, 114) today. Its darkest channel is 240, so its share is two thirds and it becomes (63, 63, 61). Yellow has a share of 0 and stays at (135, 135, 0). A pure grey of 240 changes from 120 to 63, which is intended, since light greys are part of the same gradual approach.

For the edges I want a minimum gap in luma, not a darker graphite or a larger share. Changing either of those would alter the edges of every surface, including those that already stand out well. Instead I compute the edge as before and scale it down only if its luma is less than 40 below that of the paint. From the graphite values, this affects paints with a luma below about 99. Scaling multiplies all channels by the same factor, so the edge keeps its hue apart from rounding.

Black then has a limit of about 41.3 for its edge, the factor is about 0.755, and the edge becomes (42, 41, 43). Rounding makes the final gap slightly less than 40, so the comment and any test should speak of about 40. A paint with a luma under 40 would make the limit negative and the edge black. Paint probably never returns anything that dark, and black would be a reasonable edge there anyway.

Both functions now need the same operation, which is to scale a colour down to a given luma and leave it alone if it is not brighter. Ink already contains this as its last statement, so I turn it into a small helper next to Luma and use it in both places. It calls Lit, as Ink does today. The division is safe, because it happens only when the luma is greater than a positive limit, or than a negative one that Paint is unlikely to cause. The limits for white, the ink of white, the highest ink luma and the edge contrast become named constants at the top, where they can be tuned together.

Existing results need care in two cases. A colour with a share of 0 passes through Mixed without moving, so all colours whose darkest channel is 220 or less keep their present ink. A colour with a share of 1 arrives exactly at the ink of white. The signatures stay the same, so the callers compile as before, and the only differences they get are darker inks for near-whites and darker edges on dark surfaces.

A test should check that white and (255, 255, 254) share one ink, that (255, 255, 240) gives (63, 63, 61), and that yellow still gives (135, 135, 0). It should also check a darkest channel of exactly 220, where the luma rule alone still applies. For edges, black should give (42, 41, 43), and a surface with a light paint should keep the plain mix with graphite.

@@ -29,6 +29,13 @@
 constexpr std::array<int, 5> SHADES = {255, 165, 127, 76, 38};  // brightness of each pair of shades
 constexpr int QUARTERS = 24;                                    // steps of the circle of hues
 
+// A colour nears white when its darkest channel rises above WHITISH, and counts as white from WHITE on.
+constexpr int WHITISH = 220;
+constexpr int WHITE = 250;
+constexpr Colour INK_OF_WHITE = {34, 34, 34};
+constexpr double BRIGHTEST_INK = 120;  // luma that light colours are scaled down to
+constexpr double EDGE_CONTRAST = 40;   // luma by which an edge is darker than its surface's paint
+
 // Share of a primary colour, in quarters, `step` steps behind its full hue: full within a sixth of the
 // circle, then falling to nothing within the next one.
 int Share(int step) {
@@ -49,9 +56,24 @@
   return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
+// How close a colour is to white, 0 to 1. The darkest channel decides, so that a strong hue such as
+// yellow does not count as whitish, however bright it is.
+double Whiteness(const Colour& colour) {
+  // A darkest channel of 220 or less gives 0, 235 gives one half and 250 or more gives 1.
+  const int darkest = std::min({colour.red, colour.green, colour.blue});
+  return std::clamp(static_cast<double>(darkest - WHITISH) / (WHITE - WHITISH), 0.0, 1.0);
+}
+
 // Brightness as the eye sees it, 0 to 255 (ITU-R BT.601).
 double Luma(const Colour& colour) {
   return 0.299 * colour.red + 0.587 * colour.green + 0.114 * colour.blue;
+}
+
+// The colour scaled down to a luma of about `highest`; one that is not brighter stays as it is.
+Colour Dimmed(const Colour& colour, double highest) {
+  const double luma = Luma(colour);
+  // One factor for all channels keeps the hue.
+  return luma > highest ? Lit(colour, highest / luma) : colour;
 }
 
 }  // namespace
@@ -86,14 +108,13 @@
 }
 
 Colour Ink(const Colour& colour) {
-  constexpr double brightest = 120;
-  const bool isGrey = colour.red == colour.green && colour.green == colour.blue;
-  // Pure greys of 250 or more would not show on white and turn dark grey.
-  if (isGrey && colour.red >= 250) return {34, 34, 34};
-  const double luma = Luma(colour);
   // Light colours are scaled down to a luma of about 120: (255, 255, 0) has luma 226.1 and becomes
   // (135, 135, 0).
-  return luma > brightest ? Lit(colour, brightest / luma) : colour;
+  const Colour dimmed = Dimmed(colour, BRIGHTEST_INK);
+  // That alone would leave white a faint middle grey. The closer a colour is to white, the closer its
+  // ink comes to dark grey: (255, 255, 254) becomes (34, 34, 34) like white itself, and
+  // (255, 255, 240), two thirds of the way there, becomes (63, 63, 61).
+  return Mixed(dimmed, INK_OF_WHITE, Whiteness(colour));
 }
 
 Colour Paint(const Colour& colour) {
@@ -108,9 +129,14 @@
 Colour EdgeInk(const Colour& colour) {
   constexpr Colour graphite = {45, 45, 50};
   constexpr double share = 0.75;
+  const Colour paint = Paint(colour);
   // Edges are drawn three quarters of the way from the surface's paint to graphite, so they stay
   // close to the surface's hue.
-  return Mixed(Paint(colour), graphite, share);
+  const Colour edge = Mixed(paint, graphite, share);
+  // A dark paint is itself close to graphite, so its edges are darkened until they differ from it by a
+  // luma of about 40: black is painted (83, 81, 78), and its edges turn from (55, 54, 57) to
+  // (42, 41, 43).
+  return Dimmed(edge, Luma(paint) - EDGE_CONTRAST);
 }
 
 Colour Lit(const Colour& colour, double brightness) {
